TabTable::insert and TabTable::remove can write back a file that does not match what they checked. They check the columns before they hold the lock, so if another writer replaces the table in between, rows land under the wrong heading. A read error partway through the file is taken for its end, and the shortened table is saved as a success. Both operations also try to edit a device or a pipe, which can't be replaced. In each of these cases they should report an error, return 1 and leave the file as it was, because callers trust a return of 0.

editFile does its work in two steps that are not tied together. It first calls head(fileName, temp) and compareHeadings(temp) to make sure that the file has the same columns as this table. Only then does it call replacement.begin(fileName), open the file a second time and copy it. The check and the copy are therefore two separate readings of the same path, and the lock is taken between them.

That gap matters because the lock is where an edit waits. The comment at the top of the file says that saves and edits both go through a locked companion that is renamed over the file. If another process is saving the table when an insert starts, head probably still reads the old version, and begin probably returns only after the new version is in place. The copy then reads the new version, but copyHeader passes its heading through without looking at the column names.

A small example shows the damage. Say this table has the columns id and ra and one row, 7 and 10.5, and the file has the same two columns when head reads it. While begin waits, another writer replaces the file with one whose columns are id, dec and mag. With the present lines the heading check has already passed, so the insert copies the new heading and, if no line has the key 7, adds "7", a tab and "10.5" at the end of the data. The value 10.5 now stands under dec, mag is empty, and editFile goes on to commit. With the new lines the heading that was read under the lock is compared, and the call returns 1 with "tables have different columns" before anything is committed.

The second weakness is in the loops over std::getline. A stream that fails with a read error ends the loop just as the end of the file does, and neither copyHeader nor the main loop asks which of the two happened. Take a file with 1000 data lines where the read fails after line 400. Today the replacement gets the header, the 400 lines and any unwritten rows, and replacement.commit(".BAK") puts that over the full table. The other 600 lines then survive only in the ".BAK" file, which a later edit probably overwrites. With a test of in.bad() after the loop, the call returns 1 with "can't read file: " and the name, and the replacement is never committed.

The third case is a device or a pipe. isSpecialFile already exists, and its comment says that such a file can't be replaced, but editFile does not consult it. A pipe also hands out each byte once, so the heading that head consumes is gone when the file is opened again. There is no sensible edit to make there, so I refuse it before the first reading with "can't edit a device or a pipe: " and the name. isSpecialFile returns false when stat fails, so a missing file still goes on to head and gets the report that it gets now.

To fix the first weakness I let the header be read into a string rather than copied straight to the output. readHeader collects the same lines that copyHeader wrote, each ended by a newline, and stops at the same first line that begins with '-'. checkHeader then parses that string with the stream form of TabTable::head and compares the columns. Only after that does out << header write it. The text that was checked and the text that is written are now the same object, so no other writer can come between them.

I considered moving the existing head(fileName, temp) call below begin instead. That would close most of the gap, but it would still open the file twice, and it would change which error comes first for a missing file or a wrong table. It would also make a caller with the wrong columns wait for the lock only to be refused. I therefore keep the early check as a quick refusal with its present messages, and treat the check under the lock as the one that decides. The cost is one more parse of a few header lines per edit.

Another option is to call head(in, temp) on the open stream and then seek back to the start for the copy. This needs the stream state cleared and relies on the second pass seeing the same bytes. Holding a header in memory is cheap, and it avoids both concerns, so the string is the simpler choice.

A header without a dashes line needs a decision. readHeader returns 0 for it when the stream simply ended, and leaves the judgement to TabTable::head, which is also what judges the file in the early check. That way I do not introduce a second opinion on what counts as a valid header. This can only come up if the file changed after the early check, and I expect head to refuse such a text or to give columns that do not match.

The position of the read check in the main loop also matters. It has to come before the final writeUnwrittenRows call, both because nothing more should be written after a broken read and because sys_error takes the reason from errno, which further calls could change. When the read breaks off inside a line, std::getline returns a failed stream, so the partial line is not processed either. Returning without commit is already how save(const char*) abandons a replacement when writing the table fails, so I rely on the same behaviour here.

For an ordinary file that nobody else touches, the result should be what it is today. The header lines come out in the same order with the same newline endings, the loop body that replaces or drops lines is untouched, and the commit still keeps the ".BAK" copy. The comments for insert and remove gain the refusal of devices and pipes, and the comment on isSpecialFile has to mention it too, since it now speaks for edits as well as saves.

A test for the pipe case is simple: create one with mkfifo, call insert and remove on it, and expect 1 from both without blocking. The replaced heading can be pinned by holding a FileReplacement on the file, starting an insert on a second thread, and committing a table with other columns. The insert must return 1 and the file must equal the committed table. Whether the lock makes two threads of one process wait still has to be checked; otherwise the test needs a child process. A read error is hard to provoke portably, so I would check that branch by review. The existing insert and remove tests cover the ordinary path.

@@ -1,9 +1,12 @@
 // TabTable: saving tables and editing table files through a FileReplacement
 // (a locked, unique companion renamed over the file), keeping the previous
-// version as ".BAK".
+// version as ".BAK". An edit goes by one complete reading of the file made
+// under the lock: the heading it checks is the one it writes back, and a
+// reading that breaks off changes nothing.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,26 @@
 
 namespace {
 
-// Copies the lines of in to out up to and including the first that begins
-// with '-' (the file's title, keywords, comments, heading and dashes).
-void copyHeader(std::istream& in, std::ostream& out) {
+// Reads the lines of in, the open file fileName, up to and including the
+// first that begins with '-' (the file's title, keywords, comments, heading
+// and dashes) into header, each ended by a newline. Returns 0, or 1 after
+// reporting a read error; whether the lines make a heading is left to
+// checkHeader.
+int readHeader(std::istream& in, const char* fileName, std::string& header) {
+    header.clear();
     std::string line;
     while (std::getline(in, line)) {
-        out << line << '\n';
-        if (!line.empty() && line[0] == '-') return;
+        header += line;
+        header += '\n';
+        if (!line.empty() && line[0] == '-') return 0;
     }
+    if (in.bad()) return sys_error("can't read file: ", fileName);
+    return 0;
 }
 
-// Whether fileName is a device or a pipe: such a file can't be replaced
-// and is written directly.
+// Whether fileName is a device or a pipe: such a file can't be replaced.
+// A save writes it directly; an edit, which would also have to read it
+// more than once, refuses it.
 bool isSpecialFile(const char* fileName) {
     struct stat st;
     return stat(fileName, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
@@ -37,6 +48,16 @@
     if (table.save(out)) return 1;
     out.close();
     if (out.fail()) return sys_error("can't write file: ", fileName);
+    return 0;
+}
+
+// Checks that header, the text that readHeader took from a table file, has
+// the columns of table in the same order; 0, or 1 after reporting.
+int checkHeader(TabTable& table, const std::string& header) {
+    std::istringstream text(header);
+    TabTable columns;
+    if (TabTable::head(text, columns)) return 1;
+    if (table.compareHeadings(columns)) return error("tables have different columns");
     return 0;
 }
 
@@ -57,22 +78,29 @@
 
 // Replaces the lines of the table file whose key (column col) is that of a
 // row of this table by that row, and adds the other rows at the end of the
-// data. Returns 0, or 1 after reporting.
+// data. A device or a pipe is refused. Returns 0, or 1 after reporting.
 int TabTable::insert(const char* fileName, int col) {
     return editFile(fileName, col, 1, "no data to insert");
 }
 
 // Drops the lines of the table file whose key (column col) is that of a
-// row of this table. Returns 0, or 1 after reporting.
+// row of this table. A device or a pipe is refused. Returns 0, or 1 after
+// reporting.
 int TabTable::remove(const char* fileName, int col) {
     return editFile(fileName, col, 0, "no data rows to remove");
 }
 
+// The edit behind insert and remove. The heading is checked twice: before
+// the lock is taken, so that a wrong file is refused without waiting, and
+// on the text read under the lock, since another writer may have replaced
+// the file in between. Every return before the commit gives up the
+// replacement and leaves the file as it was.
 int TabTable::editFile(const char* fileName, int col, int insertRows,
                        const char* noDataMessage) {
     if (numRows() == 0 || numCols() == 0) return error(noDataMessage);
     if (col < 0) col = 0;
     if (checkTableIndex(0, col)) return 1;
+    if (isSpecialFile(fileName)) return error("can't edit a device or a pipe: ", fileName);
     TabTable temp;
     if (head(fileName, temp)) return 1;
     if (compareHeadings(temp)) return error("tables have different columns");
@@ -81,8 +109,11 @@
     if (replacement.begin(fileName)) return 1;
     std::ifstream in;
     if (openForReading(fileName, in)) return 1;
+    std::string header;
+    if (readHeader(in, fileName, header)) return 1;
+    if (checkHeader(*this, header)) return 1;
     std::ostream& out = replacement.stream();
-    copyHeader(in, out);
+    out << header;
 
     // findRow gives stored rows; marks and printRow work on logical ones.
     std::vector<int> logicalRow(static_cast<size_t>(storedRows_), -1);
@@ -111,6 +142,9 @@
             written[row] = 1;
         }
     }
+    // A read error ends the loop as the end of the file does, but the lines
+    // behind it are missing from the replacement.
+    if (in.bad()) return sys_error("can't read file: ", fileName);
     if (insertRows && inData) writeUnwrittenRows();
     return replacement.commit(".BAK");
 }
